In the server transfer tests, several checks that compare one text read back from the server repeat the same accumulator variable and row callback, which buries the query and its expected value. Most of them also ignore whether the read worked, so a failing query only shows up as an empty text with no reason. The check that the transfer is the newest journal entry compares nothing if the query yields no row. These checks should be short, should show the database's reason when their query fails, and should fail when the expected row is missing. The expected values stay as they are.

The checks on `tblBankverbindung`, `tblZahlungsbedingung` joined with `tblSicherheit`, `tblFreistellung`, the planner figures and the stored order of the bookings all have the same shape. Each declares a `QString`, passes `db->read` a lambda that puts `row.text(0)` into it, and compares the variable afterwards. Only the SQL and the expected text differ, yet the reader has to go through the variable and the callback every time to find them.

The repetition also hides a weakness. `Database::read` returns false on failure and leaves the German text in `lastError()`, but the reads for `accounts`, `securities`, `certificates` and `figures` drop that result. If the `tblFreistellung` query fails before its first row, `certificates` stays empty, and `QCOMPARE` reports an empty text against "6 3 FB 1 45365". The test does fail, but the output looks like a missing row, although the real cause is a failed statement. Only the `stored` read is wrapped in `QVERIFY`, and that shows the failed expression without the database's reason.

The journal check is the odd one out. It puts `QCOMPARE(row.text(0), "Übertragung")` inside the callback and compares the return value of `read` with true outside. With no row, the callback never runs, `read` still returns true, and the check passes without having compared anything. In practice the preceding `chain.entries > 9` makes an empty journal unlikely, but the check should not depend on its neighbour. In addition, a failed `QCOMPARE` inside the lambda returns only from the lambda, so the test function carries on.

I therefore add one private static helper, `firstColumn`, which takes the database and the SQL, appends the first column of each row and returns the result. When `read` returns false, it returns `db.lastError()` instead. The callers then become a single `QCOMPARE` of the query against the expected text. For the failing `tblFreistellung` query, the actual value is now the database's German message instead of an empty text. For a journal query without rows, the actual value is an empty text, which differs from "Übertragung", so the check fails as it should.

Putting `QVERIFY` into the helper is not an option, because on failure that macro executes a plain `return`, which does not compile in a function returning `QString`. An output parameter would avoid that, but it brings back the variable at each call, and a failure inside the helper would not stop the calling test. `TestDatabase::scalar` looks close to what is needed, but it runs on the test database's own open connection. These tests create the server side with `setUp` false and read through the `db` they get from `Database::open`, so the helper has to accept that connection.

Returning the error text in place of a result is acceptable here because each caller compares with a specific, non-empty text that no failure message would equal. Even an empty `lastError()` would still make the comparison fail. This also preserves what `QVERIFY` does for the `stored` read: a failed `string_agg` query cannot pass as "1/2 1/4 2/1 2/3 2/5".

One detail differs for the planner figures. The present callback assigns, so only the last row would count if the query returned several, whereas the helper appends. The query picks one table by its `oid`, so it should give exactly one row, and "4 true" comes out the same either way. A surprising second row would now make the comparison fail, which is stricter. The `payments` read keeps its own callback, since it selects several columns and does not fit a helper for a single text.

No SQL and no expected value changes, so the converted checks still pin down the same facts: numbers and decimals survive the copy, the transfer is the newest journal entry, the planner knows four rows, and each project's bookings lie together. I keep the comments that explain those values next to their comparisons. The comment about `read` returning true goes, because the journal check no longer works that way. The helper needs no new include, and because it sits under `private:` and not among the private slots, QtTest does not run it as a test.

@@ -21,6 +21,15 @@
 // copy fails, and both sides' figures side by side.
 class ServerTransferTest : public QObject {
     Q_OBJECT
+
+private:
+    // The first column of each row that sql returns, strung together without a separator. When the query
+    // fails, the database's reason instead, so that the comparison with the expected text shows it.
+    static QString firstColumn(Database& db, const QString& sql) {
+        QString texts;
+        const bool ran = db.read(sql, {}, [&](const Database::Row& row) { texts += row.text(0); });
+        return ran ? texts : db.lastError();
+    }
 
 private slots:
     // QtTest calls init before each test function, so skipping here skips all three tests when the
@@ -117,22 +126,19 @@
                  [&](const Database::Row& row) { files.append(row.bytes(0)); });
         // Exactly one file arrives, equal to the original including its NUL and high bytes.
         QCOMPARE(files, QList<QByteArray>({original}));
-        QString accounts;
-        db->read("SELECT ID || ' ' || FirmaID || ' ' || IBAN FROM tblBankverbindung", {},
-                 [&](const Database::Row& row) { accounts += row.text(0); });
-        QCOMPARE(accounts, "4 3 DE89370400440532013000");
-        QString securities;
-        db->read(
-            "SELECT z.ID || ' ' || z.ErfuellungProzent || ' ' || s.ID || ' ' || s.Art || ' ' || s.Betrag "
-            "FROM tblZahlungsbedingung z JOIN tblSicherheit s ON s.FirmaID = z.FirmaID",
-            {}, [&](const Database::Row& row) { securities += row.text(0); });
+        QCOMPARE(firstColumn(*db, "SELECT ID || ' ' || FirmaID || ' ' || IBAN FROM tblBankverbindung"),
+                 "4 3 DE89370400440532013000");
         // The join on FirmaID 3 pairs condition 6 with security 8, and 2.5 and 300.01 keep their
         // decimals.
-        QCOMPARE(securities, "6 2.5 8 Mängelansprüche 300.01");
-        QString certificates;
-        db->read("SELECT ID || ' ' || FirmaID || ' ' || Nummer || ' ' || GueltigBis FROM tblFreistellung", {},
-                 [&](const Database::Row& row) { certificates += row.text(0); });
-        QCOMPARE(certificates, "6 3 FB 1 45365");
+        QCOMPARE(
+            firstColumn(
+                *db,
+                "SELECT z.ID || ' ' || z.ErfuellungProzent || ' ' || s.ID || ' ' || s.Art || ' ' || s.Betrag "
+                "FROM tblZahlungsbedingung z JOIN tblSicherheit s ON s.FirmaID = z.FirmaID"),
+            "6 2.5 8 Mängelansprüche 300.01");
+        QCOMPARE(firstColumn(*db, "SELECT ID || ' ' || FirmaID || ' ' || Nummer || ' ' || GueltigBis "
+                                  "FROM tblFreistellung"),
+                 "6 3 FB 1 45365");
         QString payments;
         db->read("SELECT BuchungID, ProjektID, Eingang, Brutto, SkontoProzent, Skonto FROM tblZahlung", {},
                  [&](const Database::Row& row) {
@@ -147,22 +153,19 @@
         const JournalCheck::Result chain = JournalCheck::run(*db);
         // The journal must verify as one unbroken chain and hold more than nine entries.
         QVERIFY2(chain.whole && chain.entries > 9, qPrintable(chain.text));
-        // read returns true once the query ran; the inner check requires the newest entry to be
-        // the transfer itself.
-        QCOMPARE(db->read("SELECT Aktion FROM tblProtokoll ORDER BY ID DESC LIMIT 1", {},
-                          [](const Database::Row& row) { QCOMPARE(row.text(0), "Übertragung"); }),
-                 true);
+        // The newest entry must be there and be the transfer itself.
+        QCOMPARE(firstColumn(*db, "SELECT Aktion FROM tblProtokoll ORDER BY ID DESC LIMIT 1"),
+                 "Übertragung");
         // The server plans the first lists with figures of the copied rows (never gathered: -1), its
         // tables vacuumed.
-        QString figures;
         // reltuples is the planner's row estimate and last_vacuum is set by a vacuum; both are
         // read for tblbuchung.
-        db->read("SELECT c.reltuples || ' ' || (s.last_vacuum IS NOT NULL) FROM pg_class c JOIN "
-                 "pg_stat_user_tables s ON s.relid = c.oid WHERE c.oid = 'tblbuchung'::regclass",
-                 {}, [&](const Database::Row& row) { figures = row.text(0); });
         // Four rows were copied into tblBuchung, so the estimate is 4 and the table has been
         // vacuumed.
-        QCOMPARE(figures, "4 true");
+        QCOMPARE(
+            firstColumn(*db, "SELECT c.reltuples || ' ' || (s.last_vacuum IS NOT NULL) FROM pg_class c JOIN "
+                             "pg_stat_user_tables s ON s.relid = c.oid WHERE c.oid = 'tblbuchung'::regclass"),
+            "4 true");
         QVERIFY(otherQuery.exec("SELECT reltuples FROM pg_class WHERE oid = '" + foreign + "'::regclass") &&
                 otherQuery.next());
         // The foreign table keeps -1, so the transfer gathered figures only for its own tables.
@@ -211,12 +214,11 @@
         QVERIFY(told.indexOf("tblBuchung") >= 0 && told.indexOf("tblBuchung") < arranging);
         const std::unique_ptr<Database> db = Database::open(server.path());
         QVERIFY(db);
-        QString stored;
         // Ordering by ctid gives the physical order of the rows. Project 1's bookings 2 and 4 come
         // first, then project 2's bookings 1, 3 and 5.
-        QVERIFY(db->read("SELECT string_agg(ProjektID || '/' || ID, ' ' ORDER BY ctid) FROM tblBuchung", {},
-                         [&](const Database::Row& row) { stored = row.text(0); }));
-        QCOMPARE(stored, "1/2 1/4 2/1 2/3 2/5");
+        QCOMPARE(firstColumn(*db, "SELECT string_agg(ProjektID || '/' || ID, ' ' ORDER BY ctid) "
+                                  "FROM tblBuchung"),
+                 "1/2 1/4 2/1 2/3 2/5");
     }
 
     // A copy that fails part way must roll back everything, including rows written before the
